The Xvfb CPU benchmark always measures both phone and pad when it starts its own server. To check a single idiom, you must provide the display and the server's process yourself. Let `bench_xvfb_cpu phone` or `bench_xvfb_cpu pad` measure just that idiom on a server it starts, so that work on one idiom is quicker to check.

Today `main` knows two forms. With `--one` and an idiom it calls `measureOne` directly, on the display that `DISPLAY` names and with `KT_XVFB_PID` as the server's process. Any other argument ends in the usage message, and without arguments it starts Xvfb and loops over the fixed pair "phone" and "pad". Somebody working on the pad alone therefore either waits for the phone as well, or starts a server by hand and passes its process id along.

I keep `--one` as it is, because the loop starts each child process with it through `BenchSupport::runSelf`. Making `--one` start a server when none is given would blur the line between the parent, which owns the server, and the child, which only measures. Instead the parent gets a list of idioms, which a single argument narrows to the one it names. The loop then walks that list, and the child's arguments and environment are built as before.

Filtering the known names also does the validation: a name that matches neither leaves the list empty, and that leads to the usage message. This has to happen before `startServer`, so that a mistyped name does not leave an Xvfb process behind. `BenchSupport::fail` exits with status 2, which keeps a wrong call distinct from a missed goal. `std::erase_if` comes with `<vector>` in C++20, which the platform headers already need for their defaulted comparisons.

With `bench_xvfb_cpu pad`, `argc` is 2, so the present code prints the usage message and stops; the new code keeps only "pad" and runs one child. With `bench_xvfb_cpu tablet`, both versions stop with the usage message, and so does a lone `--one`, since it is no idiom's name. Without arguments the list stays "phone", "pad", in that order. A check should pin down those four calls, and that `--one pad` still measures on the given display.

@@ -7,6 +7,8 @@
 //
 //   bench_xvfb_cpu               starts Xvfb (on KT_BENCH_DISPLAY, else a free display), measures
 //                                both idioms and exits 1 when one misses its goal
+//   bench_xvfb_cpu IDIOM         the same for one idiom, "phone" or "pad"; any other name exits 2
+//                                before Xvfb starts
 //   bench_xvfb_cpu --one IDIOM   one idiom, on the display DISPLAY names; KT_XVFB_PID is the
 //                                server's process
 #include <fcntl.h>
@@ -219,7 +221,14 @@
   if (argc == 3 && std::strcmp(argv[1], "--one") == 0) {
     return measureOne(argv[2]) ? 0 : 1;
   }
-  if (argc != 1) BenchSupport::fail("usage: bench_xvfb_cpu [--one phone|pad]");
+  // Both idioms, or the one that the command line names.
+  std::vector<std::string> idioms{"phone", "pad"};
+  if (argc == 2) {
+    std::erase_if(idioms, [&](const std::string& idiom) { return idiom != argv[1]; });
+  }
+  if (argc > 2 || idioms.empty()) {
+    BenchSupport::fail("usage: bench_xvfb_cpu [[--one] phone|pad]");
+  }
   const char* wanted = std::getenv("KT_BENCH_DISPLAY");
   std::string display = wanted ? wanted : "";
   pid_t server = startServer(display);
@@ -228,7 +237,7 @@
       "same ticks in a window of the same size\n",
       display.c_str());
   bool met = true;
-  for (const char* idiom : {"phone", "pad"}) {
+  for (const std::string& idiom : idioms) {
     met &= BenchSupport::runSelf({"--one", idiom}, {{"DISPLAY", display},
                                                     {"SDLKIT_IDIOM", idiom},
                                                     {"SDLKIT_HEADLESS", "0"},
